The GIF recording test checks for transparent unchanged pixels in one later frame only, and the ImageMagick read-back silently ignores a trailing partial frame. Make the test cover every frame after the first and reject partial frames, so that writer regressions there are caught.

The recording test reads just one index dump, `dump + "1"`, and counts its nonzero indices against 30. The dumps of later frames are never opened. If the writer stored the frame with index 3 as a full opaque picture, that frame would still compose to the right colours, because repainting an unchanged pixel with its own colour is harmless. The index dump is what reveals it, so the present lines let that through. `coalesced` has a similar hole: its loop runs while `at + n <= r.out.size()`, so bytes left over after the last whole frame disappear without a failure.

I loop over the indices from 1 to the end of `sources` and keep the size check and the expected count of 30 for each frame. A count alone does not say where the opaque pixels are, so I also compare each pixel's three bytes in `sources[i]` with those in `sources[i - 1]`, and count the pixels whose opacity disagrees with that. Counting mismatches gives one readable failure per frame instead of one per pixel. Repeating the old count for two more file names would be shorter, but it would leave the positions unchecked. For the read-back, a remainder check inside `coalesced` serves its callers better than a check in each test.

Take a later frame with all `w * h` indices nonzero. Today only the dump of frame 1 matters, so the test passes if that one has 30. With the new loop, `opaque` is `w * h` and `misplaced` is `w * h - 30`, so both expectations fail and name the frame. For `coalesced` with `w` 7 and `h` 3, `n` is 63. An output of 100 bytes yields one frame today and drops 37 bytes, whereas the remainder check then reports 37 instead of 0.

The count of 30 for the later frames rests on the source picture changing 30 distinct pixels each time, which still has to be checked against the positions the test picks. The header says that frames after the first encode only what changed, with the rest transparent, so the stricter expectation follows the writer's contract. The dump script probably writes one file per frame with the frame's index as suffix. If a dump were missing, `read_file` would return an empty vector and the size assertion would stop the test with the frame number.

@@ -38,6 +38,7 @@
   EXPECT_EQ(r.status, 0);
   std::vector<testkit::Bytes> frames;
   std::size_t n = std::size_t(w) * h * 3;
+  EXPECT_EQ(r.out.size() % n, 0u) << "bytes left over after the last whole frame";
   for (std::size_t at = 0; at + n <= r.out.size(); at += n) frames.emplace_back(r.out.begin() + long(at), r.out.begin() + long(at + n));
   return frames;
 }
@@ -177,11 +178,20 @@
 
   std::string dump = file("idx");
   gif_facts(path, dump);
-  testkit::Bytes second = testkit::read_file(dump + "1");
-  ASSERT_EQ(second.size(), std::size_t(w * h));
-  std::size_t opaque = 0;
-  for (std::uint8_t v : second) opaque += v != 0;
-  EXPECT_EQ(opaque, 30u);
+  // Index 0 is transparent: the others stand exactly where the source
+  // differs from the one before it.
+  for (std::size_t i = 1; i < sources.size(); i++) {
+    testkit::Bytes indices = testkit::read_file(dump + std::to_string(i));
+    ASSERT_EQ(indices.size(), std::size_t(w * h)) << "frame " << i;
+    std::size_t opaque = 0, misplaced = 0;
+    for (std::size_t at = 0; at < indices.size(); at++) {
+      bool changed = std::memcmp(&sources[i][at * 3], &sources[i - 1][at * 3], 3) != 0;
+      opaque += indices[at] != 0;
+      misplaced += (indices[at] != 0) != changed;
+    }
+    EXPECT_EQ(opaque, 30u) << "frame " << i;
+    EXPECT_EQ(misplaced, 0u) << "frame " << i;
+  }
 }
 
 // Noise over a full table runs the dictionary past 4095 codes many times;
